The comparative grid's tests only use contacts whose two points are both switched on. Check that a contact with a switched-off point, in either chart, gets no cell and leaves the screen grid unchanged, so that a stray value over the row or column headings would be noticed. Cover points beyond those in use for the cell as well.

The present checks of `celda_comparado` stop at the successful case. With point 4 in the first chart and point 2 in the second, it returns true and gives column 2 and row 1. The screen check of `cuadro_comp` likewise confirms that " .07A" and " 1.2S" appear, but says nothing about contacts that should not appear. The header promises false when a point is not active, and says that such a point has ordinal 0. If that refusal were lost, the likely result would be a cell in column 0 or row 0, which is where the headings probably stand.

I want to pin this down at both levels. For the cell, I take point 3, which is switched off, and point 12, which lies beyond the points in use, and put each in turn on either side of the contact. The partner is always an active point, 2 or 4, so a refusal can only come from the point under test. The pair 3 with 2 must give false, where a lost check would probably give column 0 and row 1. The pair 4 with 3 must also give false, which covers the row side separately, because an implementation could easily check one point and forget the other.

For the drawing, I could search for a missing text, but that would pass wrongly if the text were merely formatted differently, and it would miss a stray glyph. Drawing the same grid on a second surface, with the refused contacts mixed in among the good ones, and comparing `describe_all()` covers every logged primitive. Under the present checks a value written at x = 12.5, the place of column 0 on a 1000-pixel canvas, would go unnoticed, since `valor` is only expected at 192.5 in column 3. With the comparison it would show up as an extra line in the description.

I put one refused contact before the good ones and one between them, so that the test also fails if drawing stops at the first refusal. This relies on `cuadro_comp` passing over contacts that have no cell, which is probably how it uses `celda_comparado`. The new cases only add expectations about existing behaviour, so the program itself needs no change.

@@ -122,6 +122,16 @@
     ASSERT_TRUE(celda_comparado(p, x, c));
     EXPECT_EQ(c.columna, 2);  // body 4 behind 1 and 3 switched off
     EXPECT_EQ(c.fila, 1);
+    // A point without an ordinal gives no cell, whichever chart it stands in: 3 is off and 12 lies
+    // beyond the points in use.
+    for (const int sin_ordinal : {3, 12}) {
+        x.punto_1 = sin_ordinal;
+        x.punto_2 = 2;
+        EXPECT_FALSE(celda_comparado(p, x, c)) << "chart 1, point " << sin_ordinal;
+        x.punto_1 = 4;
+        x.punto_2 = sin_ordinal;
+        EXPECT_FALSE(celda_comparado(p, x, c)) << "chart 2, point " << sin_ordinal;
+    }
 }
 
 TEST_F(Rejilla, GlyphsValuesMarksAndTally) {
@@ -326,6 +336,15 @@
     ASSERT_NE(valor, nullptr);
     EXPECT_DOUBLE_EQ(valor->x1, 8 * W / 640 + 3 * 0.06 * W);  // body 4 in column 3
     EXPECT_NE(texto(lienzo, " 1.2S"), nullptr);
+    // Point 3 is switched off: contacts with it, in either chart, leave the drawing as it was and
+    // do not keep the others from being drawn.
+    Contacto columna_apagada = a;
+    columna_apagada.punto_1 = 3;
+    Contacto fila_apagada = a;
+    fila_apagada.punto_2 = 3;
+    RecordingSurface con_apagados(1000, 700);
+    cuadro_comp(con_apagados, W, H, p, {columna_apagada, a, fila_apagada, d}, v);
+    EXPECT_EQ(con_apagados.describe_all(), lienzo.describe_all());
 
     RecordingSurface hoja(1800, 1200);
     hoja.set_scale(0, 0, 18000, 12000);
